When an import of journal entries, categories, prompts or a record template is refused part way, `lastError()` gives at best the database's words, so a writer with a long file cannot tell which item to look at.

The failure text should name the journal entry, category, prompt subcollection, prompt or template concerned. Where the item belongs to a list, it should also give the item's place in that list. The known cause should follow. A refused commit should always leave a reason. A journal import whose transaction cannot begin should fail at once, before any progress call, blaming no entry. Return values and the all-or-nothing behaviour stay.

The imports in this file already agree on how they fail: they return -1, and the transaction takes everything back. They do not agree on what they tell the caller. `importCategories`, both prompt imports and both template imports return a bare -1 when an item is refused, so `lastError()` holds whatever the failed operation left there. That is typically a phrase such as "database or disk is full", with no hint of the item being stored.

`importXMLJournalFile` does a little better, because its `refused` lambda copies `import.error()` into `lastError()`. That text can name a tag or a category path, but when an insert fails it is only the database's words. In neither case does it say which entry was being stored. Since nothing from the file is kept, the writer has to find the offending item before trying again, so the item is the most useful thing the message can carry.

I want one shape for all these messages: the item, its place in its list, and the cause. Three small functions at the top of the file are enough. `refuseImport` sets the last error and returns -1, so a failure branch stays a single return. `withCause` ends the sentence with a full stop when no cause is known, and otherwise appends a colon and the cause. `refuseItem` combines the two with a place such as "3 of 12".

The obvious alternative is to put the entry's name into `JournalImport::fail` or `run`. I decide against it, because `JournalImport::error()` is documented as giving the database's words for a statement it refused, and the file readers use `JournalImport` directly. Wrapping the text in `importXMLJournalFile` leaves that contract alone, and that function is also the one that knows the entry's index and the total.

The order of operations matters. The reason has to be set while the transaction object is still alive, since its destructor performs the rollback afterwards. The `refused` lambda already works in that order with `JournalImport`, so a reason set before the rollback evidently reaches the caller. The new returns keep the order: `lastError()` is read as an argument first, then the composed text is stored, and only then do the locals go away.

For categories a bare name is weak, because a file can easily hold several categories called "Other" under different parents. I therefore build the full path by walking the `parent` positions upwards. The walk uses the same rule as the storing loop: a parent counts only if its position is lower than the child's, and anything else means the top level. That rule also guarantees that the walk ends. It runs only on failure, so a successful import does no extra work.

Take a file with "Health", "Sleep" nested in it and "Naps" nested in "Sleep", and suppose the third is refused because the disk is full. Today the function returns -1 and `lastError()` says something like "database or disk is full". With the new lines it still returns -1, but the text reads: The category "Health::Sleep::Naps" (3 of 3) cannot be stored: database or disk is full. If `lastError()` were empty, the text would end after "stored" with a full stop. `QuotedText` may add its own marks around the quoted path.

Prompts need two names. The prompt's text identifies the row in the file, and the subcollection says where that row belongs. The two prompt imports repeat the same lambda around `createPrompt`, with a count and a boolean, so I replace `forEachImportedPrompt` with `storeImportedPrompts`, which does the counting and the refusal once. Each caller passes only the creation call, which differs in the target id. The helper takes this as a callable, so it depends on nothing of the cache beyond `lastError()`.

A prompt can be a long paragraph, and quoting all of it would bury the cause. I put it on one line with `simplified()` and cut it after 60 characters, with an ellipsis. If the cut falls inside a surrogate pair, the dangling half is dropped too. A 60-character prompt is quoted whole, while a 61-character one loses its last character and gains the ellipsis. This touches only the message, and the stored prompt is still the full text.

Null pointers keep their present treatment. A null subcollection is skipped, and so is a null prompt inside one. Places count list positions, so a skipped null still takes up a number, which keeps "2 of 5" consistent with the size printed beside it. In the journal import, a null entry is refused only if the import is already unable to continue. In that case there is no title to quote, so the import's own error is passed on unchanged.

One case would give a misleading message if I wrapped it blindly. If the transaction never began, the first `add` fails, and entry 1 would be blamed for a locked database. I check `isActive()` right after constructing the import and return its error unwrapped. The visible side effect is that `progress` is no longer called once before that failure. A failure while preparing the statements still surfaces through the first entry, and the message then carries that cause after the entry's name.

Commit failures belong to no single item, so they name none. `JournalImport::commit` already falls back to "The journal database refused the import." when the database gives no words. I move that choice into `commitRefusal` with the same text and use it for the category, prompt and template commits, which at present return -1 without checking whether any reason exists.

The template imports handle one template, so they give a name without a place. `importRcTemplate` has two separate failures, storing the template and reading it back into the cache, and they deserve different sentences because the second means that the insert itself went through. `importIntoExistingRcTemplate` says that the records cannot be merged into the named template. I cannot name a single record there, because `m_sql` handles the whole list in one call and returns only a number.

Tests should force a refusal on a known item of each kind and check that `lastError()` contains the name, the place and the database's words, and that nothing was stored. I would add a nested category, a prompt longer than 60 characters, and a journal import that cannot begin its transaction, which must mention no entry and never call `progress`. Any existing check that compares a refused import's whole text for equality would need a look, but one that searches for the cause still holds, since the cause is appended unaltered.

@@ -30,6 +30,40 @@
 
 #include <optional>
 
+// ---- Why an import stores nothing ----
+
+namespace {
+// Leaves the reason for lastError(); returns what a refused import returns.
+int refuseImport(const QString &why)
+{
+    SqlExec::setLastError(QSqlDatabase::database(), why);
+    return -1;
+}
+
+// What failed, as a sentence, with the cause after it when one is known.
+QString withCause(const QString &what, const QString &cause)
+{
+    if (cause.isEmpty())
+        return what + QLatin1Char('.');
+    return what + QStringLiteral(": ") + cause;
+}
+
+// An item of the file that could not be stored: the item as the message
+// names it, its place (from 1) in its list and the size of that list.
+int refuseItem(const QString &item, qsizetype place, qsizetype total, const QString &cause)
+{
+    const QString what = KvDbBuffer::tr("%1 (%2 of %3) cannot be stored")
+                             .arg(item, QString::number(place), QString::number(total));
+    return refuseImport(withCause(what, cause));
+}
+
+// Why a commit was refused: the database's own words when it gave any.
+QString commitRefusal(const QString &words)
+{
+    return words.isEmpty() ? QStringLiteral("The journal database refused the import.") : words;
+}
+} // namespace
+
 // ---- Journal entries ----
 
 KvDbBuffer::JournalImport::JournalImport(KvDbBuffer &cache)
@@ -360,8 +394,7 @@
     }
     if (!m_tx->commit()) {
         // The database's own words say why: full, locked, read-only.
-        const QString why = m_cache.lastError();
-        return fail(why.isEmpty() ? QStringLiteral("The journal database refused the import.") : why);
+        return fail(commitRefusal(m_cache.lastError()));
     }
     m_committed = true;
     return true;
@@ -380,28 +413,48 @@
     if (!entries)
         return -1;
     JournalImport import(*this);
-    // What refused the entries, for lastError().
-    const auto refused = [&import] {
-        SqlExec::setLastError(QSqlDatabase::database(), import.error());
-        return -1;
-    };
+    // Without a transaction nothing can be stored: no entry is to blame.
+    if (!import.isActive())
+        return refuseImport(import.error());
     const int total = int(entries->size());
     for (int i = 0; i < total; ++i) {
         if (progress && !progress(i, total))
             return -1;
         const QStringList paths =
             newCategories && i < newCategories->byEntry.size() ? newCategories->byEntry.at(i) : QStringList();
-        if (!import.add(entries->at(i), paths))
-            return refused();
+        KvJournal *entry = entries->at(i);
+        if (import.add(entry, paths))
+            continue;
+        // A null entry is refused only by an import that cannot go on.
+        if (!entry)
+            return refuseImport(import.error());
+        return refuseItem(tr("The journal entry \"%1\"").arg(QuotedText::isolated(entry->getTitle())), i + 1, total,
+                          import.error());
     }
     if (!import.commit())
-        return refused();
+        return refuseImport(import.error());
     if (newCategories)
         newCategories->made = import.madeCategoryPaths();
     return import.count();
 }
 
 // ---- Categories ----
+
+namespace {
+// The full path of the category at a position of the file's list, root
+// first. A parent counts only when it comes before its child, as where the
+// categories are stored, so the walk up always ends.
+QString importedPath(const QList<ImportedCategory> &categories, qsizetype position)
+{
+    QStringList names;
+    while (position >= 0) {
+        const ImportedCategory &category = categories.at(position);
+        names.prepend(category.name);
+        position = category.parent < position ? category.parent : -1;
+    }
+    return names.join(QStringLiteral("::"));
+}
+} // namespace
 
 int KvDbBuffer::importCategories(const QList<ImportedCategory> &categories)
 {
@@ -416,11 +469,14 @@
         // A parent always comes before its children.
         const int parentId = category.parent >= 0 && category.parent < ids.size() ? ids.at(category.parent) : 0;
         const int id = createCategory(parentId, category.name, category.description, QString());
-        if (id < 1)
-            return -1;
+        if (id < 1) {
+            const QString path = importedPath(categories, ids.size());
+            return refuseItem(tr("The category \"%1\"").arg(QuotedText::isolatedPath(path, QStringLiteral("::"))),
+                              ids.size() + 1, categories.size(), lastError());
+        }
         ids.append(id);
     }
-    return tx.commit() ? int(ids.size()) : -1;
+    return tx.commit() ? int(ids.size()) : refuseImport(commitRefusal(lastError()));
 }
 
 // ---- Targets chosen before the store ----
@@ -452,16 +508,41 @@
 // ---- Prompts from a comma-delimited file ----
 
 namespace {
-// Every prompt of the imported subcollections, by subcollection name in map
-// order, then in list order.
-template<class Each>
-bool forEachImportedPrompt(KvCollectionPrompt *collection, Each each)
+// A prompt's text as a message quotes it: on one line, a long one cut short.
+QString promptExcerpt(const QString &text)
+{
+    const int longest = 60;
+    QString line = text.simplified();
+    if (line.size() <= longest)
+        return line;
+    line.truncate(longest);
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1); // no half of a character
+    return line + QChar(0x2026);
+}
+
+// Stores the prompts of one imported subcollection in list order, each
+// through `store`, which returns the new prompt's id (below 1 when it was
+// refused), and counts them. False at the first one refused, which
+// lastError() then names.
+template<class Store>
+bool storeImportedPrompts(const KvDbBuffer &cache, KvCollectionPrompt *collection, int *count, Store store)
 {
     if (!collection)
         return true;
-    for (KvPrompt *prompt : *collection->getPrompts()) {
-        if (prompt && !each(prompt))
-            return false;
+    const QList<KvPrompt *> &prompts = *collection->getPrompts();
+    for (qsizetype i = 0; i < prompts.size(); ++i) {
+        KvPrompt *prompt = prompts.at(i);
+        if (!prompt)
+            continue;
+        if (store(prompt) < 1) {
+            refuseItem(KvDbBuffer::tr("The prompt \"%1\" of the subcollection \"%2\"")
+                           .arg(QuotedText::isolated(promptExcerpt(prompt->getPrompt())),
+                                QuotedText::isolated(collection->getName())),
+                       i + 1, prompts.size(), cache.lastError());
+            return false;
+        }
+        ++*count;
     }
     return true;
 }
@@ -481,16 +562,13 @@
         return -1;
     int count = 0;
     for (KvCollectionPrompt *collection : std::as_const(*subcollections)) {
-        const bool stored = forEachImportedPrompt(collection, [&](KvPrompt *prompt) {
-            if (createPrompt(prompt->getPrompt(), QString(), QString(), QString(), false, target->getId()) < 1)
-                return false;
-            ++count;
-            return true;
+        const bool stored = storeImportedPrompts(*this, collection, &count, [&](KvPrompt *prompt) {
+            return createPrompt(prompt->getPrompt(), QString(), QString(), QString(), false, target->getId());
         });
         if (!stored)
             return -1;
     }
-    return tx.commit() ? count : -1;
+    return tx.commit() ? count : refuseImport(commitRefusal(lastError()));
 }
 
 int KvDbBuffer::importPromptSubcollectionsIntoCollection(KvCollectionPrompt *target,
@@ -506,23 +584,23 @@
     if (!tx.isActive())
         return -1;
     int count = 0;
+    int place = 0;
     for (KvCollectionPrompt *collection : std::as_const(*subcollections)) {
+        ++place;
         if (!collection)
             continue;
         const int subId = createPromptSubcollection(collection->getName(), collection->getDescription(), QString(),
                                                     QString(), QString(), target->getId());
         if (subId < 1)
-            return -1;
-        const bool stored = forEachImportedPrompt(collection, [&](KvPrompt *prompt) {
-            if (createPrompt(prompt->getPrompt(), QString(), QString(), QString(), false, subId) < 1)
-                return false;
-            ++count;
-            return true;
+            return refuseItem(tr("The prompt subcollection \"%1\"").arg(QuotedText::isolated(collection->getName())),
+                              place, subcollections->size(), lastError());
+        const bool stored = storeImportedPrompts(*this, collection, &count, [&](KvPrompt *prompt) {
+            return createPrompt(prompt->getPrompt(), QString(), QString(), QString(), false, subId);
         });
         if (!stored)
             return -1;
     }
-    return tx.commit() ? count : -1;
+    return tx.commit() ? count : refuseImport(commitRefusal(lastError()));
 }
 
 // ---- Record templates ----
@@ -617,20 +695,21 @@
     CacheTransaction tx(m_keeper);
     if (!tx.isActive())
         return -1;
+    const QString name = QuotedText::isolated(tmpl->getName());
     const int stored = m_sql.importRcTemplate(tmpl, folder, withRecords, records);
     if (stored < 0)
-        return -1;
+        return refuseImport(withCause(tr("The template \"%1\" cannot be stored").arg(name), lastError()));
     // The cache's own copy of the new template, read back with its fields.
     RcTemplate *cached = m_rc->templates.find(tmpl->getId());
     if (!cached)
-        return -1;
+        return refuseImport(withCause(tr("The template \"%1\" cannot be read back").arg(name), lastError()));
     if (!folder->getTemplates()->contains(cached)) {
         folder->addTemplateAssociation(cached);
         tx.onRollback([folder, cached] { folder->getTemplates()->removeAll(cached); });
     }
     if (withRecords)
         fileImportedRecords(storedRecordIds(records));
-    return tx.commit() ? stored : -1;
+    return tx.commit() ? stored : refuseImport(commitRefusal(lastError()));
 }
 
 int KvDbBuffer::importIntoExistingRcTemplate(RcTemplate *tmpl, QList<RcTemplateInstance *> *records)
@@ -659,7 +738,9 @@
         return -1;
     const int stored = m_sql.importIntoExistingRcTemplate(tmpl, records);
     if (stored < 0)
-        return -1;
+        return refuseImport(withCause(tr("The records cannot be merged into the template \"%1\"")
+                                          .arg(QuotedText::isolated(tmpl->getName())),
+                                      lastError()));
     fileImportedRecords(storedRecordIds(records));
-    return tx.commit() ? stored : -1;
-}
+    return tx.commit() ? stored : refuseImport(commitRefusal(lastError()));
+}
